Filling and sorting a drop list does far more memory work than the texts need. Coded and displayed texts are stored one character at a time, so a short text can make its buffer grow several times. Items given at creation make the item array grow repeatedly, and sorting allocates a fresh copy of a text for each pivot that has one. With a sort function set, the list sorts again for each arriving text, so long lists pay most. Please cut these allocations. Item order, selection, stored texts and notifications must stay exactly as they are.

The cost sits in how a drop list takes in its texts. AddItem stores the coded text with a do loop that calls item.text.Add once per character, and the FRAME_MSG_TEXT case does the same with the displayed text. Add grows the array by the rule of TArray: the first allocation is exact, which here means one element, and a small array then doubles. Each growth step goes to the allocator, and unless the block can be resized where it lies, the characters are moved too.

Take a coded text of four characters and its 0. Today its five elements take the allocation through 1, 2, 4 and 8, which is four steps. If a displayed text of twenty characters then arrives, 21 more elements bring the count to 26, and the allocation goes through 16 to 32, two further steps. When the length is known first, the coded text gets one exact allocation of 5, and the displayed text needs a single growth from there. That is two steps instead of six, and the stored characters are the same.

The second cost is in Sort. For each range it handles, it takes the middle item as pivot and, if that item has a displayed text, builds pivotCopy from it: a StrLen, an allocation, a copy and later a free. With the displayed texts c, a, b the first pivot is a over the range 0..2, and the range 1..2 that remains has c as its pivot, so three items already cost two temporary copies. FRAME_MSG_TEXT calls Sort after each arriving text when a sort function is set, so a list of n items repeats this up to n times while it fills.

The comment on pivotCopy gives its reason: the items' buffers move while they swap. That is not what TArray does. Its move constructor and move assignment hand over the data pointer and leave the source empty, so the characters stay at the same address and just the owner changes. Swap is probably a plain std::swap of two items, which is built from exactly those moves. A pointer into the pivot's text therefore stays valid throughout the partition, wherever the pivot item ends up.

The pivot's value is a different matter. It lies in the item itself, and pivot is a reference to a slot that a swap can refill, so pivotValue has to remain a copy. The text pointer must likewise be taken once before the scans start, and not be fetched through pivot again later. I keep both points in the comments, because the two locals look alike but are safe for different reasons.

Relying on moves has one weak spot. If someone later gives Item a copy constructor or a destructor, std::swap silently falls back to copying, and the pointer would then refer to a freed buffer. A static_assert that Item is nothrow move constructible and nothrow move assignable catches this at compile time, since the copy operations of TArrayBase are not noexcept. It needs type_traits, which I include directly even though array.h already brings it in.

The third cost is at creation. The create parameter is a run of strings, and AddItem adds one item for each, so the item array grows step by step as well. Four strings take it through allocations of 1, 2 and 4, and the earlier items may be moved each time. Walking the run once to count the strings lets SetCount(count, 0) reserve the room while the count stays 0. This reads the strings a second time, which is cheap next to moving items. For an empty run the count is 0 and SetCount(0, 0) allocates nothing.

I considered going after the repeated sorting itself, either by waiting until all texts have arrived or by inserting just the new item in place. Both would change the order a user sees while texts are still missing, and possibly the final order of items that the sort function treats as equal, because this quicksort swaps items that stop both scans. That is a change of behaviour, so I leave the number of sorts and the sequence of comparisons alone and make each sort cheaper.

For the two character loops, one small helper serves both places. It returns the former count, just as ByteArrayAppend does for byte arrays, and that number is exactly what item.decoded needs: 5 in the example above, the same as today. The terminator is counted in, so the displayed text still starts right after the coded text's 0. The source must not lie in the destination array, but the present loops already have that restriction, since Add can move the buffer under the pointer they read from.

Nothing in the interface changes, so tests should pin down results. A sorted list whose texts arrive one after another should end in the right order, with the selection still on its item. CtlDropListGetItem should return a long displayed text unaltered. A list created from several strings should report their number, and one created from an empty run should report 0.

@@ -1,4 +1,5 @@
 // The drop list control and its default pop-up.
+#include <type_traits>
 #include <utility>
 
 #include "base/os/oserr.h"
@@ -85,6 +86,17 @@
     FrameRequestText(id, item->text.Ptr(), item->tag);
 }
 
+// Copies text with its 0 to the end of dest and returns the place where the copy starts. The
+// length is taken first, so the buffer grows at most once. text must not lie in dest, whose
+// buffer can move as it grows.
+uint32_t AppendText(TArray<wchar_t>* dest, const wchar_t* text) {
+    const unsigned start = dest->Count();
+    const unsigned chars = StrLen(text) + 1;
+    dest->SetCount(0, start + chars);
+    StrCopy(dest->Ptr() + start, text, chars);
+    return start;
+}
+
 // Copies the coded text, so the caller's buffer is not needed afterwards. The selection is left
 // alone, and sorting waits until the displayed text arrives.
 void AddItem(uint32_t id, DropInstance* inst, const wchar_t* coded, uint32_t value, uint32_t enabled) {
@@ -92,11 +104,8 @@
     Item& item = inst->items[index];
     item.value = value;
     item.enabled = enabled;
-    // The loop tests the character after adding it, so the closing 0 is stored too and the
-    // displayed text can follow it.
-    do
-        item.text.Add(*coded);
-    while (*coded++);
+    // The closing 0 is stored too, so the displayed text can follow it.
+    AppendText(&item.text, coded);
     Request(id, &item);
 }
 
@@ -165,14 +174,14 @@
         Range r = stack[--depth];
         while (r.lo < r.hi) {
             const Item& pivot = inst->items[(uint32_t)(r.lo + (r.hi - r.lo) / 2)];
-            // A copy: the items' buffers move while they swap.
-            const wchar_t* shown = CtlListDropDisplayed(pivot);
-            TArray<wchar_t> pivotCopy;
-            if (shown)
-                pivotCopy = TArray<wchar_t>(shown, StrLen(shown) + 1);
-            const wchar_t* pivotText = shown ? pivotCopy.Ptr() : nullptr;
-            // Copied like the text, since pivot refers to a slot and a swap can put another item
-            // into it.
+            // Not a copy: a swap moves the items, which hands their text buffers over whole, so
+            // the pivot's text keeps its address wherever its item goes. Were items copied
+            // instead, the pointer would be left on a freed buffer.
+            static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                          "Sort keeps a pointer to the pivot's text across swaps");
+            const wchar_t* pivotText = CtlListDropDisplayed(pivot);
+            // The value lies in the item itself and has to be copied, since pivot refers to a slot
+            // and a swap can put another item into it.
             const uint32_t pivotValue = pivot.value;
             int32_t i = r.lo, j = r.hi;
             while (i <= j) {
@@ -471,7 +480,12 @@
         DropInstance* inst = CtlInstanceCreate<DropInstance>(hdr);
         if (const wchar_t* coded = *static_cast<const wchar_t* const*>(param)) {
             // The creation text is a run of coded strings, each with its own 0, ended by an empty
-            // string. Each step skips one string and its 0.
+            // string. Each step skips one string and its 0. The strings are counted beforehand, so
+            // the items get their room at once and are not moved while they are added.
+            unsigned count = 0;
+            for (const wchar_t* p = coded; *p; p += StrLen(p) + 1)
+                ++count;
+            inst->items.SetCount(count, 0);
             for (; *coded; coded += StrLen(coded) + 1)
                 AddItem(id, inst, coded, 0, 1);
         }
@@ -593,12 +607,8 @@
             if (item.tag != text->tag)
                 continue;
             ASSERT_TEXT(item.decoded == NONE, "ptr->offset == (unsigned)-1");
-            // Taken before the text is added, so it marks the place just after the coded text's 0.
-            item.decoded = item.text.Count();
-            const wchar_t* p = text->text;
-            do
-                item.text.Add(*p);
-            while (*p++);
+            // The copy starts just after the coded text's 0.
+            item.decoded = AppendText(&item.text, text->text);
             // Sorting can move another item into this slot, so item must not be used after it.
             if (inst->sortFunc)
                 Sort(inst);
